The drawing fuzz target exercises undo in one way: it makes its edits, undoes everything, redoes everything, and compares the bytes at the two ends. A step that comes back wrong halfway goes unnoticed if the ends agree, and the harness itself never groups edits into one undo record, cancels a record, or goes on editing after some undos. Please have the fuzz input choose among these ways of editing, check that a cancelled or undone record restores the earlier bytes, and compare the bytes at each step of the final undo and redo. All existing checks must stay.

The harness ends with two loops: `while (database.undo())` runs until nothing is left, then `while (database.redo())` does the same in the other direction. The bytes are compared with the input after the first loop and with `edited` after the second. Those are the two ends of the history, and nothing looks at the states between them.

That leaves a real gap. Say the opened drawing has bytes A and three steps lead to B, C and D. If undoing the third step gives a damaged C', and the remaining undos still arrive at A, the first comparison passes. If the redos then arrive at D, the second one passes too. A person who undoes a single step would be looking at C', and the fuzz target would have nothing to say about it.

The other gap is in how the edits are made. The loop in `edit` calls `drawings::editAnything` until the choice bytes run out, so the harness opens no undo record of its own around those calls. The database promises more than that: everything between `startUndoRecord` and `endUndoRecord` is one step, `cancelUndoRecord` takes back everything since the start and leaves no redo of it, and a user may undo a little and then carry on. These are the paths where bookkeeping tends to go wrong, and the input should be able to reach them.

For the final walk I want a fingerprint of the bytes before each undo, and then the same fingerprints in reverse order during the redos. In the example, the undo walk records D, C' and B. The redos start from A and are compared with B, then C', then D. The second redo produces C, which doesn't match C', so the target stops there. Under the present lines the same history passes.

I considered recording the bytes after every call of `editAnything` instead. That doesn't line up with the steps, because one call probably makes several steps in some cases and none when an edit is refused. Walking the history itself avoids guessing. The price is that an undo and a redo which are wrong in the same way agree with each other during the walk. The grouped record covers part of that, because there I hold the bytes from before the edits and compare against them directly.

Keeping the full bytes for every step could take a lot of memory with a large input, so the walk stores a `std::hash` of them. Equal bytes always give equal hashes, so this can't raise a false alarm. A collision could hide a difference, which is acceptable here because the full comparisons at both ends stay as they are.

The way of editing comes from one more choice, taken modulo 8. Values 0 to 4 make a plain edit, 5 undoes one to three steps, 6 makes one to three edits in a record and cancels it, and 7 makes them in a record that is kept. Plain edits keep the majority because a long mixed history is still the most useful material. `choose` gives 0 once the bytes are used up, so an exhausted input falls back to a plain edit.

As an example, take a choice byte of 14 followed by 4. Today 14 goes straight to `editAnything`. With the new choice, 14 modulo 8 is 6, which selects a cancelled record, and 4 modulo 3 is 1, which makes it two edits. After `cancelUndoRecord` the bytes must equal those from before the record. If there was nothing to redo before, there must be nothing to redo afterwards either. If a redo was already waiting, I make no claim about it, because the edits inside the record may well have discarded it.

The kept record needs one careful condition. A record in which nothing changed leaves no trace, so calling `undo()` after it would take back the step before it, and the comparison would blame the wrong thing. I therefore compare the bytes before and after the record, and go on to undo and redo it only when they differ. If they differ, the record must be the latest step, so one undo has to restore the earlier bytes and one redo the later ones.

Undoing in the middle of the edits affects the end of the harness. The choices may run out right after such undos, or the edits that follow may all be refused, and then steps are still waiting to be redone when `edited` is taken. A loop that redoes until `redo()` answers false would run past that point, and the comparison with `edited` would fail on a correct database. So the redo side takes exactly as many steps as the undo side did. Whether a redo was available before the walk is remembered and must be the same after it, which keeps the old loop's insistence that the redos end in the right place.

The undo loop now asks `hasUndo()` and requires `undo()` to succeed whenever it says yes. After the loop, one more `undo()` must answer false, so the walk is as exhaustive as the old loop and also checks that the two functions agree. I also require that a drawing just opened has no step to undo and isn't `changed()`, and that it isn't `changed()` once everything is undone. Both follow from what the database says of `changed()`, which counts steps since opening or saving, and this harness never saves.

Every round of the loop now spends a byte on the way of editing, so 48 bytes would buy fewer edits than before. I raise `kChoices` to 64 to make up for it. A 100-byte input then chooses from byte 36 onwards instead of byte 52. Saved inputs will lead to other edits than they do today, which is unavoidable once the input decides more things. The loop still ends, because each round uses up at least the byte that picks the way.

The main cost is speed. `bytes()` is called twice per step in the walk and a few more times for each record, so large inputs will run more slowly. I accept that, since the number of choices keeps the history short. One thing still has to be checked: that `editAnything` doesn't rely on undoing its own work, since `undo()` answers false inside an open record. Worth trying by hand are an input that cancels a record, one whose kept record changes nothing, and one whose last choice is an undo.

@@ -1,5 +1,6 @@
 // Any bytes through both readers: whatever opens must come back byte for byte, survive a few edits, and give
-// its first bytes after undoing them.
+// its first bytes after undoing them and the bytes of each step again while redoing them. The edits are made
+// alone, together in one undo record, in a record that is cancelled, or after undoing some steps.
 
 #include "fuzz/Require.h"
 #include "platform/drawing/EntityGeometry.h"
@@ -23,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,13 +78,74 @@
     }
 }
 
-// The last bytes of the input choose the edits.
+// Stands for the drawing's bytes, since keeping them for every step could take much memory. Equal bytes give
+// equal numbers, so a difference between two numbers is always a real one.
+std::size_t fingerprint(const OdDbDatabase& database) {
+    return std::hash<std::string>()(database.bytes());
+}
+
+// Undoes all steps. Gives the fingerprint from before each undo, that of the last step first.
+std::vector<std::size_t> undoAll(OdDbDatabase& database) {
+    std::vector<std::size_t> undone;
+    while (database.hasUndo()) {
+        undone.push_back(fingerprint(database));
+        require(database.undo(), "there is a step to undo, but undoing it fails");
+    }
+    require(!database.undo(), "a step was undone although there was none");
+    return undone;
+}
+
+// Redoes the steps that undoAll undid; each must bring back the bytes from before its undo.
+void redoSteps(OdDbDatabase& database, const std::vector<std::size_t>& undone) {
+    for (auto step = undone.rbegin(); step != undone.rend(); ++step) {
+        require(database.redo(), "an undone step can't be redone");
+        require(fingerprint(database) == *step, "bytes differ after redoing one step");
+    }
+}
+
+// Edits, or undoes, in the way the next choice says.
+template <class Choose>
+void editSomehow(OdDbDatabase& database, const Choose& choose) {
+    const unsigned way = choose(8);
+    // Most ways are a plain edit, also the 0 that comes when the choices are used up.
+    if (way < 5) {
+        drawings::editAnything(database, choose);
+        return;
+    }
+    if (way == 5) {
+        // What is edited next starts from the middle of the history.
+        for (unsigned left = 1 + choose(3); left > 0 && database.undo(); --left) {
+        }
+        return;
+    }
+    const std::string before = database.bytes();
+    const bool couldRedo = database.hasRedo();
+    database.startUndoRecord(L"fuzz");
+    for (unsigned left = 1 + choose(3); left > 0; --left)
+        drawings::editAnything(database, choose);
+    if (way == 6) {
+        database.cancelUndoRecord();
+        require(database.bytes() == before, "bytes differ after cancelling a record");
+        require(couldRedo || !database.hasRedo(), "a cancelled record can be redone");
+        return;
+    }
+    database.endUndoRecord();
+    const std::string after = database.bytes();
+    // A record that changed nothing is no step; undoing would take back the one before it.
+    if (after == before) return;
+    require(database.undo(), "a record can't be undone");
+    require(database.bytes() == before, "bytes differ after undoing a record");
+    require(database.redo(), "a record can't be redone");
+    require(database.bytes() == after, "bytes differ after redoing a record");
+}
+
+// The last bytes of the input choose the edits and the way each is made.
 void edit(OdDbDatabase& database, const std::string& bytes) {
     // The edits below need the database writable.
     database.setReadOnly(false);
-    constexpr std::size_t kChoices = 48;
-    // The choices come from the last 48 bytes, or from all of them in a shorter input. Example: a
-    // 100-byte input chooses from bytes 52 to 99.
+    constexpr std::size_t kChoices = 64;
+    // The choices come from the last 64 bytes, or from all of them in a shorter input. Example: a
+    // 100-byte input chooses from bytes 36 to 99.
     std::size_t at = bytes.size() > kChoices ? bytes.size() - kChoices : 0;
     const auto choose = [&](unsigned below) {
         // Each choice uses up one byte; after the last one it gives 0.
@@ -92,7 +155,7 @@
     database.setHeaderVar(L"LUNITS", tv::dwg::HeaderValue::integer(3));
     // Edits go on until the choice bytes are used up.
     while (at < bytes.size())
-        drawings::editAnything(database, choose);
+        editSomehow(database, choose);
 }
 
 } // namespace
@@ -108,18 +171,21 @@
     OdDbDatabase& database = *opened.database;
     // Opening and writing with no edit must reproduce the input exactly.
     require(database.bytes() == bytes, "unedited bytes differ");
+    require(!database.hasUndo() && !database.changed(), "a drawing just opened counts as edited");
     look(database);
     edit(database, bytes);
     // Kept to compare with the bytes after the redos.
     const std::string edited = database.bytes();
     // Reads again, now what the edits left behind.
     look(database);
-    while (database.undo()) {
-    }
+    // True when the edits ended with undos; those steps are not redone below.
+    const bool couldRedo = database.hasRedo();
+    const std::vector<std::size_t> undone = undoAll(database);
     // Undoing must reach the bytes as opened, the header change of edit included.
     require(database.bytes() == bytes, "bytes differ after undoing everything");
-    while (database.redo()) {
-    }
+    require(!database.changed(), "changed after undoing everything");
+    redoSteps(database, undone);
+    require(database.hasRedo() == couldRedo, "the redos don't end where the undos began");
     require(database.bytes() == edited, "bytes differ after redoing everything");
     return 0;
 }
